The computer player always wishes the second post of its laser wall east of the first, whatever the enemy's position. When the enemy's base lies mainly to the east or west, the beam then runs along the enemy's way instead of across it and closes nothing. The wall should stand across that way: a second post south of the first when the enemy's base is farther off in x than in y, and east of it otherwise. A player with no chosen enemy, or whose enemy has no building left, keeps the east wish.

The computer player raises two laser-wall posts, and the beam between them is the wall. When no post stands yet, the step asks for one with -1 in both coordinates, which wishes no particular cell. When one stands, it wishes the second at posts[0]->CellX() + PostSpacing in the same row. PostSpacing is 3, so the wished line always runs from west to east, and nothing in that choice looks at the enemy.

This works when the enemy comes from the north or south, because the beam then crosses its way. When the enemy comes from the east or west, the beam lies parallel to the advance, and units simply pass beside it. With a first post at (20, 20) and the enemy's first building at (80, 30), the present wish is (23, 20), which is a wall pointing almost straight at the enemy. The side pays for both posts and gets hardly any barrier from them.

The wish therefore has to depend on where the enemy is. PlayerAI.h already offers what I need: GetEnemyLevelPlayer answers the chosen enemy's level player on this level or null, and EnemyLandmark answers that player's first live building, or a live ground unit when no building is left. I compare the distance in x from the first post to that building with the distance in y. If x is the larger, the second post goes three cells south, otherwise three cells east. In the example the distances are 60 and 10, so the wish becomes (20, 23). With the enemy at (30, 90) they are 10 and 70, and the wish stays (23, 20).

I use only a building as the landmark. A last surviving unit moves about, so its position says little about where a fixed wall belongs. The cast to CBuilding drops a unit, and it also turns a null landmark into a null target. In all those cases the function answers false and the wall keeps its east wish. EnemyLandmark accepts a null enemy, so a player without a chosen one needs no separate branch.

A diagonal wall would fit an enemy at equal distances better, but I stay with the two axes. The comment on PostSpacing gives five cells as the linking distance, and it does not say how a diagonal offset of three columns and three rows counts against it. A straight offset of three cells is safely inside the five on either axis. Equal distances, for example an enemy at (50, 50) seen from (20, 20), fall to the east wish, because the comparison is strict. That keeps the present result wherever neither direction is clearly better.

Measuring from the first post rather than from the home cell is deliberate. The post already stands, the second one is placed relative to it, and the wall has to cross the way at that spot. The first post itself still carries no wish, so its placement is unchanged. The choice is made only while fewer than PostsWanted posts stand, so a finished wall is not moved when the enemy changes. An order that already waits probably keeps the cell it was queued with, since RequestBuilding is described as answering 1 when one waits; that still has to be checked, but either way only the direction of a wall not yet built is at stake.

The rest is small. The distances need std::abs, so <cstdlib> joins the includes. The comment on PostSpacing speaks of cells east of the first post, which stops being true, and the opening comment should say that the pair stands across the way to the enemy. No declaration in the header has to change, because the choice fits in functions local to this file.

A test should pin down the wished cell of the order for the second post: south for an enemy building mainly to the east, and the same for one mainly to the west, since only the absolute distance counts. It should expect east for an enemy to the north or south, for equal distances, without a chosen enemy, and for an enemy with only units left. It is also worth checking in a game that two posts three cells apart in one column link as a pair in one row does; the linking rule is probably the same for both axes.

@@ -1,12 +1,13 @@
 // The computer player's laser walls: once a defence tower stands on its base and its side offers the laser-wall post,
-// it raises a pair of posts a few cells apart and links every two of its posts that stand within reach, so that a
-// beam closes the line between them.
+// it raises a pair of posts a few cells apart, across the way to its enemy's base, and links every two of its posts
+// that stand within reach, so that a beam closes the line between them.
 #include "ai/PlayerAI.h"
 #include "buildings/Building.h"
 #include "world/LiveObject.h"
 #include "world/ParameterDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -16,8 +17,44 @@
 constexpr i32 DefenceTowerKind = 18;
 /** The posts a player raises: one wall. */
 constexpr size_t PostsWanted = 2;
-/** Cells east of the first post at which the second is wished: within the five cells over which posts link. */
+/** Cells from the first post, to the east or south, at which the second is wished: within the five cells over which
+ * posts link. */
 constexpr i32 PostSpacing = 3;
+
+/** The cell at which a post is wished; -1 in both coordinates for no wish. */
+struct CPostWish
+{
+	i32 X = -1;
+	i32 Y = -1;
+};
+
+/** Whether the first building of @p enemy lies farther from @p post in x than in y, so that its units come from the
+ * east or west; false without an enemy or when it has no building left. */
+bool EnemyComesAlongRow(const CBuilding* post, CLevelPlayer* enemy)
+{
+	const CBuilding* target = dynamic_cast<CBuilding*>(EnemyLandmark(enemy));
+	if (!target)
+	{
+		return false;
+	}
+	const i32 columns = std::abs(target->CellX() - post->CellX());
+	const i32 rows = std::abs(target->CellY() - post->CellY());
+	return columns > rows;
+}
+
+/** The wish for the next post: none for the first; the second south of the first against an enemy from the east or
+ * west, else east of it, so that the beam crosses the enemy's way. */
+CPostWish WishedPostCell(const std::vector<CBuilding*>& posts, CLevelPlayer* enemy)
+{
+	CPostWish wish;
+	if (!posts.empty())
+	{
+		const bool southward = EnemyComesAlongRow(posts[0], enemy);
+		wish.X = posts[0]->CellX() + (southward ? 0 : PostSpacing);
+		wish.Y = posts[0]->CellY() + (southward ? PostSpacing : 0);
+	}
+	return wish;
+}
 } // namespace
 
 const char* CPlayerAI::LaserWallName() const
@@ -68,9 +105,8 @@
 	}
 	if (towers && posts.size() < PostsWanted)
 	{
-		const i32 x = posts.empty() ? -1 : posts[0]->CellX() + PostSpacing;
-		const i32 y = posts.empty() ? -1 : posts[0]->CellY();
-		(void)RequestBuilding(eLaserWallOrderKind, -1, x, y, 0);
+		const CPostWish wish = WishedPostCell(posts, GetEnemyLevelPlayer());
+		(void)RequestBuilding(eLaserWallOrderKind, -1, wish.X, wish.Y, 0);
 	}
 	for (size_t a = 0; a < posts.size(); ++a)
 	{
